When the virtual X server fails to start, a test run only says "Xvfb did not start", and everything the server wrote to stderr is thrown away. Whoever reads the failure cannot tell a missing program from a rejected argument or a server that hangs. When the server starts but cannot be reached, the message is just as bare. Both failures should say whether the server has ended, and how, and should include the last part of its stderr output if it wrote any. The existing wording should stay at the front of each message.

The constructor of VirtualDisplay hands spawn three redirects: the write end of the pipe goes to descriptor 3, and both stdout and stderr go to quiet, which from its name and its use is probably /dev/null. A healthy server has nothing to say that a test needs, so this is reasonable while things work. When the server fails, however, stderr is where it explains itself, and by the time the constructor throws that text no longer exists.

The two exceptions that follow from such a failure are equally thin. If number is empty or does not end in a newline, the constructor throws the fixed text "Xvfb did not start". If XOpenDisplay returns null, it throws "cannot connect to " followed by the display name. Neither says whether the process is still alive, although server_ has already adopted the pid at both points and can answer that through waitForExit. describeStatus, which the header declares, already turns a wait status into words.

So I need two things: a place to keep stderr until the constructor has finished, and one function that turns the server's state and that output into text for both exceptions. The first becomes a small class, ServerLog, and the second a function, serverReport, both in the unnamed namespace beside openOrThrow. The header stays as it is, and so does the signature that callers such as the Wine tests use when they construct a VirtualDisplay with a width and a height.

The obvious way to capture stderr is a second pipe, since the constructor already uses one for the display number. I decide against it because the server lives far longer than the constructor. If the read end stays open and nobody reads it, a talkative server eventually blocks on a full pipe. If the read end is closed, the next write raises SIGPIPE or fails. A file has neither problem, because the server can go on writing whether or not anyone reads.

The file comes from memfd_create, so it has no path, needs no cleanup and cannot be left behind by a crashed test. MFD_CLOEXEC keeps the test's own descriptor from leaking into other programs that the test process starts. When the constructor returns or throws, ServerLog closes the test's descriptor, while a running server keeps its own copy. The price is that whatever the server writes later stays in memory until it ends, where it is discarded today. I accept that, because a test server probably writes little, but it is a real difference.

The position of the redirect matters. spawn duplicates sources onto targets, and the first target is 3. If the log were opened before the pipe, its descriptor could itself be 3, and depending on how spawn orders its work, the pipe could overwrite it before it is copied to 2. I therefore open the log after the pipe, just as quiet is. I do it inside the existing try block, through a std::optional, so that a failure of memfd_create passes through the same catch that closes quiet and the pipe ends.

Reading has one trap of its own. The descriptor in the server is a duplicate of the test's descriptor, so the two share a file offset, and that offset sits at the end of whatever the server has written. A plain read from there returns nothing, and moving the offset back would make a live server overwrite its own output. pread with an explicit position avoids both, with fstat supplying the size.

The whole output can be long, and the explanation of a failure is usually near the end, so tail keeps at most the last 2000 bytes. When that cuts into the output, the first, partial line is dropped. Trailing newlines have to go before that step: otherwise a single very long line that ends in a newline would be dropped completely, because the only newline found would be its last character. If no newline remains, find returns npos, adding 1 gives 0, and the fragment is kept as it is.

The state needs a short wait. A dying server's descriptors close before its status can be collected, so asking with a timeout of zero could report a process as running when it is about to be reaped. serverReport gives waitForExit one second, which ends early once the process is gone. A server that hangs therefore costs one more second on a path that is already failing, and a successful start never calls the function.

Take a server that writes the line "bad screen" to stderr and exits with code 1. At present the exception reads "Xvfb did not start" and nothing more. With the new code it reads "Xvfb did not start (server ended with exit code 1); its last output:", followed by a line break and "bad screen". Now take a server that stays alive, writes nothing to stderr and delivers no complete number. Today that gives exactly the same text as the first case, whereas the new text is "Xvfb did not start (server still running)", with no mention of output because there is none.

The connection failure gets the same ending, so a server that announces display 12 and then dies of signal 11 without a word gives "cannot connect to :12 (server ended with signal 11)" instead of "cannot connect to :12". I leave the check for XFIXES and XTEST alone: there the connection has succeeded and the message already names what is missing, so the server's exit status would explain nothing. The comment at the head of the file should mention the new behaviour, because it summarises what VirtualDisplay does.

A test can pin this down without a broken installation, because spawn finds argv[0] on PATH. A stub script named Xvfb, placed first on PATH, can write a line to stderr and exit with a chosen code, and the test can compare the whole message. A second stub that writes several thousand bytes of numbered lines should show that the last line is present, the first is absent and the quoted part starts at the beginning of a line. A silent stub should produce no mention of output at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a virtual X server for a test and drives and observes it through an ordinary Xlib
  * connection. VirtualDisplay starts Xvfb, learns its display number through a pipe and connects;
- * the free functions then work on that connection. Some read windows, properties, focus, cursor
+ * if the server does not start or cannot be reached, the exception quotes its stderr. The free
+ * functions then work on that connection. Some read windows, properties, focus, cursor
  * and pixels, others fake input or send the messages a window manager or a pager would. Functions
  * that send input or messages finish with XSync, so the server has handled the request on return,
  * though the program under test may not have reacted yet, which is why callers poll.
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <png.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,54 @@
     const int fd = open(path, flags | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
     return fd;
+}
+
+// What the server writes to stderr, kept in a file in memory that has no path. A pipe would not
+// do: the server outlives the reader, and would block on a full pipe or fail on a closed one.
+class ServerLog {
+  public:
+    ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("memfd_create");
+    }
+    ~ServerLog() { close(fd_); }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the output, at most kept bytes, without its trailing newlines.
+    std::string tail() const {
+        struct stat info{};
+        if (fstat(fd_, &info) != 0) return {};
+        const off_t start = std::max<off_t>(info.st_size - kept, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The server's descriptor shares its file offset with this one, so the offset must stay
+        // where it is: pread leaves it alone.
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // A cut inside the output probably leaves part of a line in front, which is dropped. With
+        // no newline left, npos + 1 is 0 and the text stays whole.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    static constexpr off_t kept = 2000;
+    int fd_;
+};
+
+// The ending of a failure message: whether the server has ended, and how, then the last of its
+// output if there is any.
+std::string serverReport(ChildProcess& server, const ServerLog& log) {
+    // A dying server closes its descriptors before its status can be collected, hence the wait.
+    const std::optional<int> status = server.waitForExit(1s);
+    std::string report =
+        status ? " (server ended with " + describeStatus(*status) + ")" : " (server still running)";
+    const std::string output = log.tail();
+    if (!output.empty()) report += "; its last output:\n" + output;
+    return report;
 }
 
 }  // namespace
@@ -50,9 +101,12 @@
         "Xvfb",      "-displayfd", "3",
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
+    std::optional<ServerLog> log;
     pid_t pid = -1;
     try {
-        pid = spawn(argv, {}, {{3, fds[1]}, {1, quiet}, {2, quiet}});
+        // Opened after the pipe, as quiet is, which keeps its descriptor clear of the target 3.
+        log.emplace();
+        pid = spawn(argv, {}, {{3, fds[1]}, {1, quiet}, {2, log->fd()}});
     } catch (...) {
         close(quiet);
         close(fds[0]);
@@ -81,14 +135,18 @@
     close(fds[0]);
     // Adopted only now, so that its destructor ends the server whatever happens next.
     server_.emplace(pid);
-    if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
+    if (number.empty() || number.back() != '\n') {
+        throw std::runtime_error("Xvfb did not start" + serverReport(*server_, *log));
+    }
     number.pop_back();
     name_ = ":" + number;
     // Windows come and go while the tests look at them: a request about one that is gone fails
     // quietly instead of ending the test process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     x_ = XOpenDisplay(name_.c_str());
-    if (!x_) throw std::runtime_error("cannot connect to " + name_);
+    if (!x_) {
+        throw std::runtime_error("cannot connect to " + name_ + serverReport(*server_, *log));
+    }
     int event = 0, error = 0, major = 0, minor = 0;
     // XFIXES wants its version negotiated before other requests; pointerHidden depends on it, and
     // the faked motion and keys depend on XTEST.
